Checkpoint names are all refused today, including well-formed ones, although the documented rule is 1 to 60 bytes of ASCII letters, digits, "-", "_" and ".". Name validation should follow that rule now, without waiting for the rest of the checkpoint work. Creating a checkpoint under a bad name should also fail with a message saying what is wrong with the name. With a good name it still reports "not available yet".

`is_valid_checkpoint_name` ignores its argument and returns false, so its answer carries no information. Its declaration states a complete rule: 1 to 60 bytes of ASCII letters, digits, "-", "_" and ".". That rule needs no disk, no monitor and no running machine, so it does not have to wait like the operations around it. Any code that checks a name before offering to create a checkpoint can probably never get past that check today.

`snapshot_create` has a related gap. It also ignores the name and answers "not available yet" for everything, so a user who typed an unusable name is told only that the feature is absent. Error messages in this program are shown to the user unchanged, so the text should say what to correct. I want the predicate and this message to come from one rule. A helper that returns the reason, or no value when the name is fine, serves both: the predicate asks whether there is a reason, and `snapshot_create` passes the reason on. Keeping only a boolean would force `snapshot_create` either to use one vague message or to test the conditions a second time.

Two inputs show the effect. For "before-update_1.2" the predicate gives false today and will give true, while `snapshot_create` keeps answering "not available yet", because taking the checkpoint is still not implemented. For "my snapshot" the predicate gives false both before and after, but `snapshot_create` changes from "not available yet" to a message listing the permitted characters, since the space is not one of them.

The limits need care. The length is counted in bytes, which is what `size()` on a `string_view` gives, so 60 bytes pass and 61 fail. The empty name gets its own message, because a character test over no characters would succeed. I compare against explicit ASCII ranges instead of calling `std::isalnum`, which depends on the locale and has undefined behaviour for a negative `char`. A UTF-8 letter such as "é" consists of bytes outside all the ranges, so it is refused whether `char` is signed or not.

I leave `snapshot_delete` alone even though it also takes a name. An image may well hold snapshots that another tool named more freely, and whether those can be deleted is a decision for the real implementation. `snapshot_revert` receives a `Snapshot` that presumably already exists, so the rule for new names does not belong there either. The opening comment calls the contents placeholders, so it has to say that the name rule is complete and should move along with its owner, not be thrown away.

A test should pin down the empty name, names of 60 and 61 bytes, each permitted punctuation character, a space, a slash and a non-ASCII letter. For `snapshot_create` it should check that a bad name produces the specific reason, and that a good name still ends in "not available yet".

@@ -1,5 +1,12 @@
 // Placeholders for operations whose modules land separately; each owner deletes its part of this
-// file when the real one arrives.
+// file when the real one arrives. The checkpoint name rule is no placeholder: it is complete, and
+// moves to checkpoints.cpp with its owner.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "vandry/backup.hpp"
 #include "vandry/checkpoints.hpp"
 #include "vandry/console.hpp"
@@ -8,6 +15,23 @@
 #include "vandry/ticket.hpp"
 
 namespace vandry {
+
+namespace {
+
+// Why a new checkpoint cannot have this name, as a message for the user; none when it can.
+// Explicit ASCII ranges keep the answer independent of the locale.
+std::optional<std::string> checkpoint_name_problem(std::string_view name) {
+    constexpr std::size_t max_bytes = 60;
+    if (name.empty()) return "the checkpoint name is empty";
+    if (name.size() > max_bytes) return "the checkpoint name is longer than " + std::to_string(max_bytes) + " bytes";
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+    if (!allowed) return "the checkpoint name may contain only ASCII letters, digits, \"-\", \"_\" and \".\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- disks (disk_tool.cpp, checkpoints.cpp, backup.cpp, create_vm.cpp) ---
 runtime::Task<common::Result<std::string>> run_qemu_img(std::vector<std::string>) { co_return common::err("not available yet"); }
@@ -25,9 +49,12 @@
 std::string format_epoch_utc(std::int64_t) { return "-"; }
 // A plain decimal count with no scaling to larger units: 1536 gives "1536 B".
 std::string format_bytes_short(std::uint64_t n) { return std::to_string(n) + " B"; }
-// Every name is refused, well-formed ones included.
-bool is_valid_checkpoint_name(std::string_view) { return false; }
-runtime::Task<common::Outcome> snapshot_create(vm_profile::VmProfile, std::string) { co_return common::err("not available yet"); }
+bool is_valid_checkpoint_name(std::string_view name) { return !checkpoint_name_problem(name); }
+// A bad name is answered with what is wrong with it; a good one gets no further than before.
+runtime::Task<common::Outcome> snapshot_create(vm_profile::VmProfile, std::string name) {
+    if (auto problem = checkpoint_name_problem(name)) co_return common::err(*problem);
+    co_return common::err("not available yet");
+}
 runtime::Task<common::Outcome> snapshot_revert(vm_profile::VmProfile, Snapshot) { co_return common::err("not available yet"); }
 runtime::Task<common::Outcome> snapshot_delete(vm_profile::VmProfile, std::string) { co_return common::err("not available yet"); }
 runtime::Task<common::Outcome> backup_disk(vm_profile::VmProfile) { co_return common::err("not available yet"); }
